When a staff account's rights are saved with more or fewer ticks than the list of its type has entries, the surplus is dropped or the gap is counted as unticked, and nothing says so. A type that has no list is just as silent, both when a stored account's ticks are read and when the rights are saved. Such mistakes only surface later as wrong or missing rights. Please have these cases leave a warning that names the type, the account when saving, and the consequence. The ticks and columns returned must stay as they are.

The link between the rights page and the Users table is purely positional. rightsToWrite upper-cases the type, fetches the matching list with rightsFor and hands it to fromTicks together with the ticks. Nothing in a QList<bool> says which list the ticks were made for, so the only evidence that ticks and list belong together is that they have the same length. At present nobody compares the two lengths.

Both directions of a mismatch are swallowed. The tick helper answers false for a position at or past ticks.size(), so a short list of ticks quietly becomes a set of unticked entries. The loop in fromTicks stops at rights.size(), so surplus ticks are never looked at. Either way the caller receives a normal-looking set of columns and has no hint that some of them do not come from what the user saw on the page.

Unknown types are the second silent case. At the end of rightsToWrite, a type that matches no branch gets an empty list, and the comment there states that no rights columns are written. In ticksOf the loop runs over rightsFor(type), which is empty for such a type, so the result is an empty list of ticks. A type with a trailing blank, such as "USER ", is enough to trigger this, because toUpper does not trim. The page would then probably show no rights, with no explanation.

I want to report these cases without changing what the functions return. Throwing an exception, or returning an empty result on a count mismatch, would be stricter, but the present behaviour is deliberate: the empty result for an unknown type carries its own comment, and UserAccountTab loops straight over the columns from rightsToWrite. Refusing a save properly would also need a way to tell the caller why, and that means changing the interface. A qWarning gives whoever investigates the facts while every returned value remains the same.

The count check belongs in fromTicks, because the administrator, USER and VIEWER branches all pass through it. For a useful message it needs the account and the type, so I let it take username and kind and look up the list itself. That also removes the repeated rightsFor(kind) argument from the three calls. Putting the check into tick would be worse: it would warn once per missing position, would not know the account, and would never notice surplus ticks, since it is only asked about positions that the list has.

For a short list the message should say which columns were affected, not only that the numbers differ. Take rightsToWrite with "CLERK", "VIEWER", no ticks and Save::Change. Today it returns the enabled column computed from an absent tick, plus the ten columns that are always false, and says nothing. Afterwards it returns the same columns and also warns: Staff rights: tick count 0 does not match entry count 1 of the VIEWER list while saving account "CLERK"; counted as unticked: enabled. If eleven ticks arrive for that same VIEWER, the message gives the counts 11 and 1 and says that the ticks past the last entry are ignored.

For an unknown type the message quotes the value exactly as it was passed, not the upper-cased kind, because a stray blank or a misspelling is precisely what the reader needs to see. It also lists the three types that are accepted. With "CLERK" and "USER ", rightsToWrite still returns an empty list, but now it warns that the type "USER " is unknown and that no rights columns are written for account "CLERK". ticksOf receives no username, so its warning can only name the type and say that the stored account shows no ticks.

I leave rightsFor itself silent. UserAccountTab also calls it to fill the page, probably at moments when no type has been chosen yet, and its header promises that any other type simply has no list. A warning there would produce noise in a normal state, and it would double up with the ones from ticksOf. Reading an account and saving it are the two points where an unknown type really has a consequence, so those are the points that report.

The built-in account needs no special handling. It ignores ticks entirely, and an existing test passes "Administrator" with the type "VIEWER" and expects the fixed rights. That path does not go through fromTicks, so a tick count that differs from the VIEWER list stays unreported there, which is right because the ticks have no influence on the result.

Tests should pin the messages with QTest::ignoreMessage: a short list that names the missing columns, a surplus list, and an unknown type in both ticksOf and rightsToWrite. Each of them should also compare the returned value, so that the warning cannot turn into a change of behaviour later. A save whose tick count matches should stay quiet. It still has to be checked that no existing test setup treats warnings as fatal, since a test that deliberately passes too few ticks would now emit one.

@@ -4,9 +4,14 @@
  * entries and their order. ticksOf reads a stored account through a column reader into ticks in
  * that order, and rightsToWrite maps ticks back by the same positions through fromTicks. It adds
  * false for columns that the type's list lacks. An inverted entry flips the value both ways, and
- * the built-in account ignores ticks entirely.
+ * the built-in account ignores ticks entirely. ticksOf and rightsToWrite warn about a type that has
+ * no list, and rightsToWrite also warns about ticks whose number differs from the list's; the
+ * warnings change no result.
  */
 #include "settings/StaffRights.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace marlet::staff {
 
@@ -60,9 +65,42 @@
     return position < ticks.size() && ticks[position];
 }
 
-// The columns of the type's list, each from its tick.
-QList<ColumnValue> fromTicks(const QList<Right>& rights, const QList<bool>& ticks)
-{
+// Warns about a type that has no list. The type is quoted as it was passed, so that a stray blank
+// or a misspelling shows.
+void reportUnknownType(const QString& type, const QString& consequence)
+{
+    qWarning().noquote().nospace() << "Staff rights: unknown type \"" << type << "\" (expected "
+                                   << Administrator << ", " << User << " or " << Viewer << "); "
+                                   << consequence;
+}
+
+// Warns when the ticks do not pair one to one with the type's list. Only the position ties a tick
+// to its column, so a different count means that the ticks may belong to another list.
+void reportTickCount(const QString& username, const QString& kind, const QList<Right>& rights,
+                     const QList<bool>& ticks)
+{
+    if (ticks.size() == rights.size())
+        return;
+    QString consequence;
+    if (ticks.size() > rights.size()) {
+        consequence = QStringLiteral("the ticks past the last entry are ignored");
+    } else {
+        QStringList missing;
+        for (qsizetype position = ticks.size(); position < rights.size(); ++position)
+            missing.append(rights[position].column);
+        consequence = QStringLiteral("counted as unticked: ") + missing.join(QStringLiteral(", "));
+    }
+    qWarning().noquote().nospace() << "Staff rights: tick count " << ticks.size()
+                                   << " does not match entry count " << rights.size() << " of the "
+                                   << kind << " list while saving account \"" << username << "\"; "
+                                   << consequence;
+}
+
+// The columns of the type's list, each from its tick. The username only serves the warning.
+QList<ColumnValue> fromTicks(const QString& username, const QString& kind, const QList<bool>& ticks)
+{
+    const QList<Right> rights = rightsFor(kind);
+    reportTickCount(username, kind, rights, ticks);
     QList<ColumnValue> columns;
     for (qsizetype position = 0; position < rights.size(); ++position) {
         const Right& right = rights[position];
@@ -122,10 +160,13 @@
 
 QList<bool> ticksOf(const QString& type, const std::function<bool(const QString& column)>& column)
 {
+    const QList<Right> rights = rightsFor(type);
+    if (rights.isEmpty())
+        reportUnknownType(type, QStringLiteral("the stored account shows no ticks"));
     QList<bool> ticks;
     // Same exclusive or as fromTicks in reverse: a stored enabled true shows the "Disable User's
     // Account" entry unticked.
-    for (const Right& right : rightsFor(type))
+    for (const Right& right : rights)
         ticks.append(column(right.column) != right.inverted);
     return ticks;
 }
@@ -143,9 +184,9 @@
     const QString kind = type.toUpper();
     // The administrator list already covers all eleven columns, so nothing is appended.
     if (kind == Administrator)
-        return fromTicks(rightsFor(kind), ticks);
+        return fromTicks(username, kind, ticks);
     if (kind == User) {
-        QList<ColumnValue> columns = fromTicks(rightsFor(kind), ticks);
+        QList<ColumnValue> columns = fromTicks(username, kind, ticks);
         // The USER list has no ActBox, Option, Generate or Pass entry. The first three are always
         // cleared, and Pass only on creation, so a change leaves the stored Pass untouched.
         columns.append(allFalse({ActBox, Option, Generate}));
@@ -154,13 +195,14 @@
         return columns;
     }
     if (kind == Viewer) {
-        QList<ColumnValue> columns = fromTicks(rightsFor(kind), ticks);
+        QList<ColumnValue> columns = fromTicks(username, kind, ticks);
         // Only enabled comes from a VIEWER's ticks; the ten other rights columns are always
         // written false.
         columns.append(allFalse({Allocate, Shutrest, XView, Pass, Generate, Print, Pause, Option, Pos, ActBox}));
         return columns;
     }
-    // An unknown type writes no rights columns at all.
+    // An unknown type writes no rights columns at all, which the warning tells.
+    reportUnknownType(type, QStringLiteral("no rights columns are written for account \"%1\"").arg(username));
     return {};
 }
 
